The ISO date-time text is laid out three times when we write it: once by hand for years 0 to 9999, and twice through format strings for other years. Reading it relies on a second set of fixed character positions and total lengths. The hour, minute and second limits are also stated twice, in EncodeTime and in FromIsoText. A correction to one copy can easily miss the others.

Please have ToIsoText and FromIsoText each state the layout once, and keep the clock limits in one place. The texts written, the texts accepted, the values and the error messages must stay the same.

ToIsoText decodes the value into y, m, d, hh, nn, ss and ms and then picks one of three ways to write them. When y lies in 0..9999, it fills the template "0000-00-00T00:00:00" through the put lambda at positions 0, 5, 8, 11, 14 and 17, and it appends ".000" when ms is not zero. For any other year it falls back to snprintf, with one format string that has milliseconds and one that does not. The same layout is therefore spelled out three times in one function.

FromIsoText describes the layout again, this time as offsets and sizes. The digits lambda is called with positions, the separators are compared at text[4], text[7], text[10], text[13], text[16] and text[19], and the total size is compared with 10, 19 and 23. These numbers depend on each other. The size checks also guard the direct indexing, so their order inside the conditions matters, and a comment has to warn about it.

The third duplication is the clock range. EncodeTime rejects an hour outside 0..23, minutes and seconds outside 0..59 and milliseconds outside 0..999. FromIsoText repeats the upper limits as hh > 23, nn > 59 and ss > 59 before it calls the encoder, because a bad field should be reported with the input text. That reason is sound, but it does not require a second copy of the numbers.

None of this gives a wrong result today, as far as I can read it. The risk lies in maintenance, because this text is the wire format. The packet writer sends dates through ToIsoText, and the server options read a date through FromIsoText. So I want a structure in which a mistake in the layout is hard to make, and I treat the present output and the present set of accepted texts as fixed.

I want writing and reading to work from left to right instead of by position. A small IsoWriter gets Number and Mark, which append a zero-padded field and a separator. A matching IsoReader gets the same two operations, which consume a field or a separator and return false when the text does not continue that way. With these, each ISO function is a short sequence of fields and marks in the order in which they appear in the text, and the offsets disappear. The field widths 4, 2 and 3 become constants that both sides share.

I could drop the hand-written branch of ToIsoText and keep only snprintf, which would be shorter. The existing comment argues against that: every remote call carries a date and most packets carry many, and the digits are written by hand for that reason. I keep that decision and extend the hand-written path to every year, so the format strings in ToIsoText are no longer needed. On the reading side sscanf would not suit either, because it tolerates leading blanks and signs that the present digit check refuses.

Years outside 0..9999 are the delicate part of the writer, because "%04d" has precise rules. It pads to at least four characters, it counts a minus sign as one of them, and it prints a longer number in full. Number has to follow the same rules. For a negative n it writes the sign first and reduces the width by one, then it produces digits until the number is used up and the width is reached. It takes the magnitude in unsigned arithmetic, so that negating the smallest int cannot overflow.

Two years show this. For 12345 the present code goes through snprintf and starts the text with "12345-". Number collects five digits, since the remaining value is not zero after the fourth, and the text starts the same way. For year -5 the format gives "-005". Number writes the minus sign, lowers the width to 3 and writes "005", which is the same four characters. An ordinary year such as 824 still comes out as "0824".

For the writer's storage I prefer a std::string to a fixed character array. An array would need a proof of the longest possible text, and the decoders take whatever value they are given. Reserving 23 characters covers the full form with a four-digit year and milliseconds, so appending the fraction need not grow the string. A longer year simply lets the string grow.

In the reader, Number takes exactly the requested count of digits and fails if fewer characters remain, so no separate size test is needed before a character is looked at. Mark checks for an empty remainder before it reads the first character. Neither one moves forward on failure, which is what allows the 'T' or the blank to be tried one after the other at the same position. The reader works on its own view, so the fail lambda still has the complete input for its message.

The optional parts follow from asking whether the text has ended. After the date, an ended text is a plain date, and anything else must be a complete time. After the seconds, an ended text is accepted, and anything else must be a point, three digits and then the end. Take "2024-03-05T07:08:09.5", which has 21 characters. The present code refuses it because its size is not 23. The new reader consumes the point, finds one character where it needs three digits, and refuses it as well. With ".1234" the three digits are read, but a character is left over, so that text also stays refused.

A cut-off time behaves the same way. "2024-03-05 07:08" has 16 characters and is rejected today because it is shorter than 19. In the new form the minute is read, the next Mark(':') meets the end of the text, and the same fail() is reached. A bare "2024-03-05" still reads as midnight, since hh, nn, ss and ms start at zero and are not touched.

For the range I add IsValidTime next to the other private helpers and call it from both EncodeTime and FromIsoText. It states the same bounds in positive form. The milliseconds now pass through it in FromIsoText too, but three digits can only give 0..999, so this refuses nothing new. Out-of-range fields still end in fail() in FromIsoText and in "Invalid time" in EncodeTime. The returned value is still the sum of the two encoders' results.

Tests should pin down the text with and without milliseconds, one year above 9999 and one below zero, and the three accepted input forms with both 'T' and a blank. On the refusing side I would check a date followed by a lone 'T', a time without seconds, fractions of one and of four digits, a wrong separator, and hour 24, minute 60 and second 60. These cases hold under the present code as well, so they can confirm that the restructuring changes no result.

@@ -2,7 +2,7 @@
  * Converts between the day count and calendar fields, clock fields and ISO text. Dates pass
  * through two inverse functions that work in 400-year eras, times through whole milliseconds. The
  * encoders check their ranges and throw, while the decoders take the value as it comes; the ISO
- * functions are built on both.
+ * functions are built on both, with one writer and one reader for the fields of their text.
  */
 #include "platform/core/datetime.h"
 
@@ -18,6 +18,13 @@
 // Day number 0 is 30 December 1899; civil-from-days after H. Hinnant's algorithm,
 // shifted so that 1970-01-01 is 25569.
 constexpr long kEpochShift = 25569;
+
+// Digits of the fields of ISO text, shared by its writer and its reader.
+constexpr int kYearDigits = 4;
+constexpr int kPairDigits = 2;  // month, day, hour, minute and second
+constexpr int kMillisDigits = 3;
+// Length of "YYYY-MM-DDThh:mm:ss.mmm".
+constexpr size_t kIsoFullLength = 23;
 
 long DaysFromCivil(long y, unsigned m, unsigned d) {
   // Years are counted from March, so January and February belong to the year before and the leap
@@ -51,6 +58,11 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+bool IsValidTime(int hour, int minute, int second, int millisecond) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59 &&
+         millisecond >= 0 && millisecond <= 999;
+}
+
 // Milliseconds of the time of day, rounded; a fraction that rounds up to a whole day
 // stays on the last millisecond of the day.
 long TimeMillis(double value) {
@@ -60,6 +72,74 @@
   return ms;
 }
 
+// Builds ISO text from left to right. The digits are written by hand: every remote call carries a
+// date, and most packets many.
+class IsoWriter {
+ public:
+  IsoWriter() { out_.reserve(kIsoFullLength); }
+
+  // Writes `n` padded with zeros to `width` characters. A minus sign counts as one of them, and a
+  // longer number is written in full; only years outside 0..9999 need either.
+  IsoWriter& Number(int n, int width) {
+    unsigned rest = static_cast<unsigned>(n);
+    if (n < 0) {
+      Mark('-');
+      rest = 0u - rest;
+      --width;
+    }
+    char digits[10];  // the rightmost digit first
+    int count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0 || count < width);
+    while (count > 0) Mark(digits[--count]);
+    return *this;
+  }
+
+  IsoWriter& Mark(char c) {
+    out_.push_back(c);
+    return *this;
+  }
+
+  const std::string& Text() const { return out_; }
+
+ private:
+  std::string out_;
+};
+
+// Reads ISO text from left to right. A step that does not find what it is asked for returns false
+// and stays where it is.
+class IsoReader {
+ public:
+  explicit IsoReader(std::string_view text) : rest_(text) {}
+
+  // Reads exactly `width` digits.
+  bool Number(int& out, int width) {
+    const size_t count = static_cast<size_t>(width);
+    if (rest_.size() < count) return false;
+    int n = 0;
+    for (const char c : rest_.substr(0, count)) {
+      if (c < '0' || c > '9') return false;
+      n = n * 10 + (c - '0');
+    }
+    out = n;
+    rest_.remove_prefix(count);
+    return true;
+  }
+
+  bool Mark(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
 }  // namespace
 
 int DaysInMonth(int year, int month) {
@@ -91,8 +171,7 @@
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-      millisecond < 0 || millisecond > 999) {
+  if (!IsValidTime(hour, minute, second, millisecond)) {
     throw EConvertError("Invalid time");
   }
   const double ms = ((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond;
@@ -127,35 +206,12 @@
   int y, m, d, hh, nn, ss, ms;
   DecodeDate(value, y, m, d);
   DecodeTime(value, hh, nn, ss, ms);
-  if (y >= 0 && y <= 9999) {
-    // Written digit by digit: every remote call carries a date, and most packets many.
-    std::string out = "0000-00-00T00:00:00";
-    // Overwrites the template's zeros from the rightmost digit, so shorter numbers keep their
-    // leading zeros.
-    const auto put = [&out](size_t at, int n, int width) {
-      for (int i = width - 1; i >= 0; --i, n /= 10) {
-        out[at + static_cast<size_t>(i)] = static_cast<char>('0' + n % 10);
-      }
-    };
-    put(0, y, 4);
-    put(5, m, 2);
-    put(8, d, 2);
-    put(11, hh, 2);
-    put(14, nn, 2);
-    put(17, ss, 2);
-    if (ms != 0) {
-      out += ".000";
-      put(20, ms, 3);
-    }
-    return out;
-  }
-  char buf[40];
-  if (ms != 0) {
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", y, m, d, hh, nn, ss, ms);
-  } else {
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", y, m, d, hh, nn, ss);
-  }
-  return buf;
+  IsoWriter out;
+  out.Number(y, kYearDigits).Mark('-').Number(m, kPairDigits).Mark('-').Number(d, kPairDigits);
+  out.Mark('T').Number(hh, kPairDigits).Mark(':').Number(nn, kPairDigits);
+  out.Mark(':').Number(ss, kPairDigits);
+  if (ms != 0) out.Mark('.').Number(ms, kMillisDigits);
+  return out.Text();
 }
 
 TDateTime FromIsoText(std::string_view text) {
@@ -164,38 +220,25 @@
     throw EConvertError("Invalid date-time text: '" +
                         std::string(text.substr(0, Utf8PrefixBytes(text, 40))) + "'");
   };
-  // Returns false when fewer than `n` characters remain, so it can be called ahead of a length
-  // check.
-  auto digits = [&](size_t pos, size_t n, int& out) {
-    if (pos + n > text.size()) return false;
-    out = 0;
-    for (size_t i = pos; i < pos + n; ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
-      out = out * 10 + (text[i] - '0');
-    }
-    return true;
-  };
-  int y, m, d, hh = 0, nn = 0, ss = 0, ms = 0;
-  // The length test must come before text[4] and text[7] are read; the conditions run left to
-  // right.
-  if (!digits(0, 4, y) || text.size() < 10 || text[4] != '-' || !digits(5, 2, m) ||
-      text[7] != '-' || !digits(8, 2, d)) {
+  int y = 0, m = 0, d = 0, hh = 0, nn = 0, ss = 0, ms = 0;
+  IsoReader in(text);
+  if (!in.Number(y, kYearDigits) || !in.Mark('-') || !in.Number(m, kPairDigits) ||
+      !in.Mark('-') || !in.Number(d, kPairDigits)) {
     return fail();
   }
-  if (text.size() > 10) {
-    if ((text[10] != 'T' && text[10] != ' ') || text.size() < 19 || !digits(11, 2, hh) ||
-        text[13] != ':' || !digits(14, 2, nn) || text[16] != ':' || !digits(17, 2, ss)) {
+  if (!in.AtEnd()) {
+    if ((!in.Mark('T') && !in.Mark(' ')) || !in.Number(hh, kPairDigits) || !in.Mark(':') ||
+        !in.Number(nn, kPairDigits) || !in.Mark(':') || !in.Number(ss, kPairDigits)) {
       return fail();
     }
-    if (text.size() > 19) {
-      // A fraction needs exactly three digits: 19 characters, the point and three more make 23, so
-      // ".5" is refused.
-      if (text.size() != 23 || text[19] != '.' || !digits(20, 3, ms)) return fail();
+    // A fraction needs exactly three digits and ends the text, so ".5" is refused.
+    if (!in.AtEnd() && (!in.Mark('.') || !in.Number(ms, kMillisDigits) || !in.AtEnd())) {
+      return fail();
     }
   }
   // Checked here so that a bad field is reported with the input text rather than by the encoders'
   // own messages.
-  if (!IsValidDate(y, m, d) || hh > 23 || nn > 59 || ss > 59) return fail();
+  if (!IsValidDate(y, m, d) || !IsValidTime(hh, nn, ss, ms)) return fail();
   return TDateTime(EncodeDate(y, m, d).Value + EncodeTime(hh, nn, ss, ms).Value);
 }
 
